When simhost is asked for `--help` or `--version`, or asked by a shell script through `--complete`, it ends with status 0 even if its answer could not be written, for example because standard output is a file on a full disk. A script that stores the version or the help text then goes on with an empty or truncated file. Such a run should end with status 1 and, for `--help` and `--version`, give the reason on standard error. If the reader of a pipe has gone away, the program should end by SIGPIPE without a message, as it does for commands.

Two places give an answer without carrying out a command, and neither of them looks at whether the answer was written. `print_completion` passes its text to `std::fputs`, ignores the result and returns `ExitStatus::good`. The handler for `CLI::ParseError` returns `app.exit(failure)` when the exit code is 0, and `app.exit` writes to `std::cout` by default and hands back that same 0. In both cases the status is settled by what was requested, not by what reached standard output.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text only lands in the buffer and `std::fputs` succeeds. The real write then happens when the process exits, after `main` has returned its status, and a failure there can no longer change anything. The answer therefore has to be flushed while there is still a status to choose, and the flush has to be checked as well.

I put this into one helper, `print_answer`, which writes the text, flushes `stdout` and returns the status. On failure it saves `errno` at once, because later library calls may overwrite it. The condition joins the two calls with `&&`, so a failed `std::fputs` is not followed by a flush that could replace the reason. The helper returns an `int`, as `print_completion` does, so both callers can return its result directly.

For `--help` and `--version` the text has to reach that helper. `CLI::App::exit` takes the output stream as its second argument, so I give it a `std::ostringstream` and pass the collected string on. The alternative is to let it write to `std::cout` and inspect the stream's state afterwards. That tells me that something failed, but it does not reliably tell me why, because `errno` may have changed inside the iostream layer. With the string stream CLI11 still decides what the answer is, and only the way it is written differs. The value that `app.exit` returns is 0 in this branch, so nothing is lost by ignoring it.

A closed pipe needs its own treatment. `catch_interrupts` is what makes the program ignore SIGPIPE, and it has not run at this point, so normally the kernel ends the process by SIGPIPE during the write and the program is already correct. A parent process can start simhost with SIGPIPE ignored, however, and then the write fails with `EPIPE`. The program's rule for a reader that has gone is to end as if by SIGPIPE without a word, so `print_answer` calls `end_by_signal(SIGPIPE)` in that case. That function is already used for commands, which run with SIGPIPE ignored, so it probably restores the default action before raising the signal.

I considered sending these answers through `Report`, since it already knows about failed writes. It is built for a command, with that command's name and output options and with a captured standard output, and none of these exists for a help text or a completion request. A handler registered with `std::atexit` is another option, but it would also run after ordinary commands, whose output `Report::finish` settles, and it could change the status only by ending the process abruptly. A small helper for the two places is easier to follow.

Take `simhost --version > /dev/full` as an example. With the present code CLI11 writes the version line to `std::cout`, the write fails with `ENOSPC`, only the stream's state records it, and the program returns 0 with nothing on standard error. With the new code the line goes into the buffer, `std::fflush` returns `EOF`, standard error gets `simhost: standard output could not be written: No space left on device`, and the status is 1. With a standard output that works, the same text is written and the status remains 0.

A completion request such as `simhost --complete im > /dev/full` returns 0 at present and returns 1 afterwards. It stays silent, because `print_completion` has already reopened `stderr` on `/dev/null` when the helper prints its message. That suits somebody who is typing, and the completion script can still see the status. An empty text is no special case: `std::fputs` accepts it, and the flush has nothing to write.

I use `ExitStatus::bad` and not `ExitStatus::usage` for the failed write, because the arguments were understood and it is the outcome that is wrong. Real mistakes on the command line still take the path through `usage_error_text` and the usage status. The comment at the top of the file says that `main` ends by the signal when a reader has gone, so it has to mention that these answers are handled in the helper. The comment in the parse handler has to say how the answer is written.

A test should run `--help`, `--version` and `--complete` with standard output on `/dev/full` and expect status 1, with the message on standard error for the first two and nothing there for the third. Another should start the program with SIGPIPE ignored and a pipe whose read end is closed, and expect it to end by SIGPIPE with an empty standard error. Finally, a run of `--version` into an ordinary pipe should still give its line and status 0.

@@ -1,13 +1,19 @@
 /*
  * Builds the command line with CLI11, answers completion requests, parses the arguments, and runs
  * the chosen command's action inside carry_out. carry_out turns each kind of failure into an exit
- * status and a report. When the run ended by a signal, or because the reader of its output went
+ * status and a report. When the action ended by a signal, or because the reader of its output went
  * away, main ends by that signal instead of returning a status.
+ *
+ * Completion requests, --help and --version carry no action out. Their answers go through
+ * print_answer, which makes sure that they are written and otherwise ends the run as a command
+ * would: with a bad status, or by SIGPIPE when the reader went away.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +57,29 @@
     return status;
 }
 
+// Writes an answer that no command gives, and returns the status to exit with. The text is flushed
+// here because a write that fails only at exit could not change the status any more.
+int print_answer(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return static_cast<int>(ExitStatus::good);
+    const int reason = errno;
+    // SIGPIPE usually ends the program during the write. A parent may have left it ignored, though,
+    // and then a reader that went away shows as EPIPE.
+    if (reason == EPIPE)
+        end_by_signal(SIGPIPE);
+    std::fprintf(stderr, "simhost: standard output could not be written: %s\n",
+                 std::strerror(reason));
+    return static_cast<int>(ExitStatus::bad);
+}
+
 // For the completion scripts. Whatever the plug-in and its host have to say is nothing for somebody who is typing.
 int print_completion(const CLI::App &app, const std::vector<std::string> &words) {
     // Sending stderr to /dev/null first keeps anything written there off the user's screen while
     // they type; if that fails, nothing is printed.
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
         return static_cast<int>(ExitStatus::bad);
-    const std::string text = completion_text(complete(app, words));
-    std::fputs(text.c_str(), stdout);
-    return static_cast<int>(ExitStatus::good);
+    // A failed write is silent here, since stderr leads to /dev/null; the status tells the script.
+    return print_answer(completion_text(complete(app, words)));
 }
 
 }  // namespace
@@ -79,10 +99,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &failure) {
-        // An exit code of 0 marks a request such as --help or --version, which app.exit answers; a
-        // real mistake gets the usage text and the usage status.
-        if (failure.get_exit_code() == 0)
-            return app.exit(failure);
+        // An exit code of 0 marks a request such as --help or --version. app.exit composes the
+        // answer, and print_answer writes it and settles the status. A real mistake gets the usage
+        // text and the usage status.
+        if (failure.get_exit_code() == 0) {
+            std::ostringstream answer;
+            app.exit(failure, answer);
+            return print_answer(answer.str());
+        }
         std::fputs(usage_error_text(app, failure).c_str(), stderr);
         return static_cast<int>(ExitStatus::usage);
     }
